Some SPIR-V limit errors point at one spot although the cause is spread over the program. A structure nested too deeply is reported by its outermost name alone, and an exceeded id bound only at the declaration that crosses it. The final length check names just the first too-long instruction it meets while walking the module. Each of these errors should be followed by a note: the first structures along the deepest nesting, how much of the module is types, constants and module-scope variables, and how many other walked instructions are too long. The error texts and the limits stay as they are.

Three checks here report a failure whose cause lies mostly away from the place they name. CheckStructDepth builds its error from str->FriendlyName(), so it names the structure that crosses the limit and nothing inside it. CheckIdBound reports "the id bound of the module" at the source it receives, although the bound is a running total for the module. CheckModuleInstructions keeps the first message it gets and ignores every later instruction that is too long.

The structure case is the most awkward. The builder runs on a sanitized program, and the resolver has already held the program as written to the same depth limit. An outermost structure that fails here is therefore probably one that a transform wrapped around the user's own. Its name may mean nothing to the author, whereas the next few structures inward are probably ones they wrote.

I want to add notes rather than reword the errors. The error text stays the same for anyone who matches on it, and AddNote does not raise the error count, because a note ranks below an error. The functions still return false in the same cases, so callers stop as they do today. A caller that compares the whole diagnostic list as text will see the extra entry, and that is the difference being asked for.

For the nesting note I need to know which member gives the greatest depth, but the present loop keeps only the number, through std::max. I move the loop into a helper, DeepestMember, which returns the member structure itself, and CheckStructDepth then reads its depth from struct_depths_. The lookup always succeeds, since the helper only returns structures it has found in that map. With no such member the helper returns null and the depth is 1, as it is today. The helper is a template over the map type, so it works in the anonymous namespace without spelling out the type of a private field. std::max has no use left in the file, so its header goes too, and I include <cstdint> for the integer types.

The same helper then walks inward from str, one structure at a time. When two members are equally deep, the strict comparison keeps the first in declaration order, so the note is deterministic. The recorded depth is the same whichever of them is chosen. The walk ends because it stops at kNestingNames, which is 6, or earlier if there is no further member structure. I cap it because a nesting that breaks this limit is hundreds of levels deep, and printing all of it would bury the useful part at the start.

Take a structure A that holds B, which holds C, and so on through D, E, F and G to a depth above kMaxStructDepth. Today the only output is the error about the structure nesting depth of 'A'. With the change the same error comes first, followed by the note "the deepest nesting begins with 'A' > 'B' > 'C' > 'D' > 'E' > 'F'". G and everything below it are left out. If A also has a shallower structure member declared before B, the note still goes through B, because B has the larger recorded depth.

For the id bound, the question a user has is whether declarations or function code use up the ids. The module already keeps types, constants and module-scope variables in one section, so its size answers that roughly without any new bookkeeping. I word the note as a number of instructions, not of ids, because I do not want to claim that the two match exactly. Recording the ids that each declaration uses would be more precise, but it needs state in the class and so a header change, which is too much for a hint.

In CheckModuleInstructions I count the too-long instructions during the walk and still keep the first message. If three walked instructions are too long, today's output is one error for the first. With the change it is the same error plus "other instructions found too long: 2". If only one is too long, there is no note and the output is as before. Checking every instruction after the first failure costs time only when the build has already failed, since a valid module is walked in full today.

That count has a limit which the wording has to respect. Functions encoded on push are left out of Iterate, and the module keeps only the message of their first oversized instruction. It is still consulted only when the walk finds nothing, and too_long is then 0, so no note follows. This is why the note says "found" and does not promise a total. One error per instruction would be the obvious alternative, but a single mistake in the builder could then flood the list.

A test should pin down the order, error first and note second, and that the error count stays at one. For structures it should cover two members of different depth with the shallower one first, and check that exactly six names appear. For the final check it should cover one and several oversized instructions pushed straight into the module, since the earlier checks are meant to catch those a program can cause. A structure and an id bound within their limits should produce no diagnostics at all.

@@ -1,6 +1,6 @@
 // Copyright 2026 The vesk Authors
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +12,29 @@
 namespace {
 
 constexpr const char* kLimitExceeded = "SPIR-V limit exceeded: ";
+
+/// The most structures that the note on a structure nested too deeply names.
+constexpr uint32_t kNestingNames = 6;
+
+/// Like spirv-val, looks only at members that are structures themselves: arrays and pointers
+/// in between do not add to the depth.
+/// @returns the member structure of `str` with the greatest depth in `depths` (the first of
+/// equals), or null when there is none
+template <typename DEPTHS>
+const type::Struct* DeepestMember(const type::Struct* str, const DEPTHS& depths) {
+    const type::Struct* deepest = nullptr;
+    uint32_t deepest_depth = 0;
+    for (const type::StructMember* member : str->Members()) {
+        if (auto* member_str = member->Type()->As<type::Struct>()) {
+            if (auto it = depths.find(member_str);
+                it != depths.end() && it->second > deepest_depth) {
+                deepest = member_str;
+                deepest_depth = it->second;
+            }
+        }
+    }
+    return deepest;
+}
 
 }  // namespace
 
@@ -46,34 +69,46 @@
 }
 
 bool Builder::CheckIdBound(const Source& source) {
-    return CheckLimit(module_.IdBound(), kMaxIdBound, "the id bound of the module", source);
+    if (CheckLimit(module_.IdBound(), kMaxIdBound, "the id bound of the module", source)) {
+        return true;
+    }
+    // The declaration at `source` only crosses the limit: tell what the module is made of.
+    builder_.Diagnostics().AddNote(diag::System::Writer,
+                                   "the module has " + std::to_string(module_.Types().size()) +
+                                       " instructions for types, constants and module-scope variables",
+                                   source);
+    return false;
 }
 
 bool Builder::CheckStructDepth(const type::Struct* str, const Source& source) {
-    // Like spirv-val, count only members that are structures themselves: arrays and pointers
-    // in between do not add to the depth.
-    uint32_t deepest_member = 0;
-    for (const type::StructMember* member : str->Members()) {
-        if (auto* member_str = member->Type()->As<type::Struct>()) {
-            if (auto it = struct_depths_.find(member_str); it != struct_depths_.end()) {
-                deepest_member = std::max(deepest_member, it->second);
-            }
-        }
+    const type::Struct* nested = DeepestMember(str, struct_depths_);
+    const uint32_t depth = nested ? struct_depths_[nested] + 1 : 1;
+    struct_depths_[str] = depth;
+    if (CheckLimit(
+            depth, kMaxStructDepth,
+            [&] { return "the structure nesting depth of '" + str->FriendlyName() + "'"; },
+            source)) {
+        return true;
     }
-    const uint32_t depth = deepest_member + 1;
-    struct_depths_[str] = depth;
-    return CheckLimit(
-        depth, kMaxStructDepth,
-        [&] { return "the structure nesting depth of '" + str->FriendlyName() + "'"; }, source);
+    std::string path = "'" + str->FriendlyName() + "'";
+    for (uint32_t named = 1; named < kNestingNames && nested != nullptr; ++named) {
+        path += " > '" + nested->FriendlyName() + "'";
+        nested = DeepestMember(nested, struct_depths_);
+    }
+    builder_.Diagnostics().AddNote(diag::System::Writer,
+                                   "the deepest nesting begins with " + path, source);
+    return false;
 }
 
 bool Builder::CheckModuleInstructions() {
     // Every instruction that a program can make too long is checked where it is made, with
     // the source of its cause. This pass only keeps a missed one from being written corrupt.
     std::string message;
+    uint32_t too_long = 0;
     module_.Iterate([&](const Instruction& inst) {
-        if (message.empty()) {
-            message = CheckInstructionLength(inst);
+        std::string found = CheckInstructionLength(inst);
+        if (!found.empty() && too_long++ == 0) {
+            message = std::move(found);
         }
     });
     if (message.empty()) {
@@ -84,6 +119,11 @@
         return true;
     }
     builder_.Diagnostics().AddError(diag::System::Writer, kLimitExceeded + message);
+    if (too_long > 1) {
+        builder_.Diagnostics().AddNote(
+            diag::System::Writer,
+            "other instructions found too long: " + std::to_string(too_long - 1), Source());
+    }
     return false;
 }
 
